The property list benchmarks time reading in both XML and binary, but writing only in XML. Time binary writing too, at the same sizes and beside libplist, because preference files are saved in binary when XML cannot hold a value exactly.

The registrations pair ReadBinary with ReadBinaryWithLibplist, but the only writers among them, apart from the two slider saves, are WriteXML and WriteXMLWithLibplist. A slowdown in the binary writer would therefore not show up in these results. That writer matters in practice: writeToFile on a dictionary falls back to the binary form when XML cannot hold a value exactly, for instance a date with a fraction of a second.

I add WriteBinary and WriteBinaryWithLibplist as separate functions, following the one-function-per-case pattern that the registrations already use. A format argument on the XML benchmarks would save a few lines, but it would change their reported names and make older results harder to compare. NSPropertyListBinary is the right call to time. NSPropertyListFileBytes tries XML first, and for values that XML can hold it would time the XML writer again.

Building the input stays outside the timed loop in both functions. The platform side makes its dictionary once. The libplist side parses binary bytes into a tree once, then calls plist_to_bin on that tree in each iteration. The buffer from plist_to_bin belongs to the caller, so each iteration releases it with plist_to_bin_free; otherwise memory would grow with the iteration count. The tree is freed once after the loop. The libplist time includes that release, just as the platform time includes destroying the returned string, so the comparison is fair.

With the filter ^WriteBinary, the present registrations match nothing. With the new ones, both functions run at every size that sizes sets. At an argument of 2000, each iteration counts 2000 items, so the items-per-second figure can be read directly against WriteXML at the same argument. No unit test needs to change. A short run with that filter should confirm that both families appear and finish, and a leak checker could confirm that the libplist buffers are released.

@@ -117,6 +117,31 @@
         plist_to_xml(root, &xml, &length);
         benchmark::DoNotOptimize(xml);
         plist_to_xml_free(xml);
+    }
+    plist_free(root);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The binary form, which a save takes when XML cannot hold a value exactly.
+void WriteBinary(benchmark::State& state)
+{
+    auto dictionary = preferences(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NSPropertyListBinary(dictionary.ptr()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void WriteBinaryWithLibplist(benchmark::State& state)
+{
+    std::string bytes = bytesOf(static_cast<int>(state.range(0)), true);
+    plist_t root = nullptr;
+    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    for (auto _ : state) {
+        char* binary = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(root, &binary, &length);
+        benchmark::DoNotOptimize(binary);
+        plist_to_bin_free(binary);
     }
     plist_free(root);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -241,6 +266,8 @@
 BENCHMARK(ReadBinaryWithLibplist)->Apply(sizes);
 BENCHMARK(WriteXML)->Apply(sizes);
 BENCHMARK(WriteXMLWithLibplist)->Apply(sizes);
+BENCHMARK(WriteBinary)->Apply(sizes);
+BENCHMARK(WriteBinaryWithLibplist)->Apply(sizes);
 BENCHMARK(LookUpEveryKey)->Apply(sizes);
 BENCHMARK(LookUpEveryKeyInAStdMap)->Apply(sizes);
 BENCHMARK(SliderSave)->Unit(benchmark::kMicrosecond);
